The searchable drop-down states several of its small rules more than once. The fallback for an empty filter or compare is written out in the setters of both the model and the field. The report that the selected row may have changed is repeated in two model setters, and the row painting spells out the same elided, left-aligned text drawing three times. A correction to one copy can easily miss another. Please have these setters and the painting share one statement of each rule. Behaviour must stay as it is: same defaults, same signals, same look of the rows.

Three rules in this code are written out in several places. DropDownModel::setFilter and SearchableDropDownField::setFilter both test the function they receive and substitute defaultFilter when it is empty, and the two setCompare functions do the same with defaultCompare. DropDownModel::setCompare and DropDownModel::setSelected end in an identical guarded dataChanged emission. The delegate's painting calls drawText three times with the same alignment flags, the same elide mode and a width taken from the rectangle being drawn into.

None of this is wrong today, because the copies agree. The risk lies in the next modification. If the elision or the alignment changes for the main value, the painting has to be corrected in the one-line branch and again in the two-line branch, and forgetting one makes rows with and without sub-text look different. In the same way, a change to the roles reported when the selection moves has to reach both setCompare and setSelected, or a view repaints after one call and not after the other.

The obvious home for the shared selection report would be a private member of DropDownModel, next to refilter(). That needs a declaration in the header, which I want to leave alone, since this is purely an internal tidy-up. Free functions in the unnamed namespace do the job equally well. The signal dataChanged is public in Qt and takes no private tag argument, so a function that receives the model can emit it. The index() and rowCount() calls it needs are public as well.

For the fallback I choose two small functions, filterOrDefault and compareOrDefault, rather than one template that takes the default as a second argument. A template would remove one more repeated shape, but each caller would then have to name the default again, and that is exactly the knowledge I want to stop repeating among the setters. With two named functions, a setter only says that it stores what it was given or the default, and which default that is stands in one function per kind.

Each function takes its std::function by value and returns either the address of the static default or the parameter itself. Returning a by-value parameter moves it, so the path for a non-empty function still costs moves and no copy, provided that the setters pass their argument with std::move. The form helpers hand lambdas to the field's setFilter, and those arrive non-empty, so they are stored just as they are now.

Take setFilter({}) on the field as an example. At present the conditional sees an empty function and assigns DropDownModel::Filter(&defaultFilter) to m_filter. Under the new code filterOrDefault sees the same empty function and returns &SearchableDropDownField::defaultFilter, which converts to the same type and holds the same target. With a lambda that always returns true, both versions store the lambda. The model's setFilter gives the same results, and it still calls refilter() afterwards.

The selection report becomes reportSelectionChanged, which takes the model. It reads the number of rows once, does nothing when there are none, and otherwise emits dataChanged from row 0 to the last row with SelectedRole as the only role. The present code asks m_visible directly for its size, whereas a free function has to go through rowCount(), which probably returns that same size for the root index. With three visible rows, both versions report rows 0 to 2. With none, both stay silent.

The painting allows a little more than extracting the call. Both branches draw the main value, and they differ only in the rectangle: the whole content area without sub-text, its upper half with it. I therefore settle the rectangle first in mainArea, draw the main value once through drawRowText, and then draw the sub-text only if there is some. The branch that duplicated the main value disappears, and what remains reads in the order in which things appear on screen.

The geometry has to come out the same, so I check it with values. Let content start at 16, 6 and be 300 wide and 40 high. Today, with sub-text, top is 20 high from y 6 and bottom is 20 high from y 26. In the new code mainArea keeps its origin and width and gets height 20, and translating it down by its own height puts the sub-text at y 26, also 20 high. For an odd height of 39 both versions halve to 19.5, since QRectF works in floating point. Without sub-text, mainArea is simply content.

The pen order matters too. The main value must be drawn in the full text colour before the faded colour is set, and the sub-text must be drawn after it. The new code keeps that sequence, including the 0.7 alpha. The elision width is still the integer part of the width of the rectangle being drawn into, because drawRowText derives it from its own area argument. That also means a caller can no longer pair one rectangle with another rectangle's width.

A few comments follow the code. The note that the main value is centred vertically and cut with an ellipsis belongs with drawRowText, where it now covers the sub-text as well. The remark that a model without rows has nothing to report moves to reportSelectionChanged, so the comment on setCompare becomes shorter. The comment on setSelected, which explains why it signals dataChanged instead of resetting, remains true, as does the one on the model's setFilter about always holding a callable.

A test should pin down what must not move. With a signal spy on dataChanged, setSelected and setCompare on a model of three entries should each give one emission covering rows 0 to 2 with SelectedRole alone, and none on an empty model. Passing an empty function to each of the four setters should leave the default matching in force. For the painting, rendering one row with sub-text and one without, in a width too narrow for the texts, would catch a shifted half or a missing ellipsis.

@@ -32,6 +32,40 @@
 // below in paint.
 constexpr int kRowPadding = 8;
 constexpr qreal kSelectedRadius = 5;
+
+// The filter a setter stores for its argument: the argument itself, or the default when it is
+// empty, so a stored filter can always be called.
+DropDownModel::Filter filterOrDefault(DropDownModel::Filter filter)
+{
+    if (!filter)
+        return &SearchableDropDownField::defaultFilter;
+    return filter;
+}
+
+// The same for a compare.
+DropDownModel::Compare compareOrDefault(DropDownModel::Compare compare)
+{
+    if (!compare)
+        return &SearchableDropDownField::defaultCompare;
+    return compare;
+}
+
+// Reports SelectedRole, and no other role, as changed across all visible rows. With no rows there
+// is nothing to report.
+void reportSelectionChanged(DropDownModel *model)
+{
+    const int rows = model->rowCount();
+    if (rows > 0)
+        emit model->dataChanged(model->index(0), model->index(rows - 1), {DropDownModel::SelectedRole});
+}
+
+// Draws one line of a row's text, centred vertically in `area` and cut with an ellipsis at the
+// right when wider than it.
+void drawRowText(QPainter *painter, const QFontMetrics &metrics, const QRectF &area, const QString &text)
+{
+    painter->drawText(area, Qt::AlignVCenter | Qt::AlignLeft,
+                      metrics.elidedText(text, Qt::ElideRight, int(area.width())));
+}
 
 // A row of the popup: the main value, the sub-text under it when there is one; the selected row on white with a
 // rounded border in the highlight colour.
@@ -85,25 +119,18 @@
         const QRectF content = box.adjusted(kRowPadding, kRowPadding / 2.0, -kRowPadding, -kRowPadding / 2.0);
         const QString subText = index.data(DropDownModel::SubTextRole).toString();
         const QFontMetrics metrics(option.font);
+        // The main value takes the whole content, or its upper half when there is sub-text.
+        QRectF mainArea = content;
+        if (!subText.isEmpty())
+            mainArea.setHeight(content.height() / 2);
         painter->setPen(text);
-        if (subText.isEmpty()) {
-            // On one line, the main value is centred vertically and cut with an ellipsis at the
-            // right when wider than the content.
-            painter->drawText(content, Qt::AlignVCenter | Qt::AlignLeft,
-                              metrics.elidedText(index.data().toString(), Qt::ElideRight, int(content.width())));
-        } else {
-            // With sub-text, the content splits into two equal halves: the main value on top and
-            // the sub-text below.
-            const QRectF top(content.left(), content.top(), content.width(), content.height() / 2);
-            const QRectF bottom(content.left(), top.bottom(), content.width(), content.height() / 2);
-            painter->drawText(top, Qt::AlignVCenter | Qt::AlignLeft,
-                              metrics.elidedText(index.data().toString(), Qt::ElideRight, int(top.width())));
-            // The sub-text uses the same colour at 70 per cent opacity.
+        drawRowText(painter, metrics, mainArea, index.data().toString());
+        if (!subText.isEmpty()) {
+            // The sub-text takes the lower half, in the same colour at 70 per cent opacity.
             QColor faded = text;
             faded.setAlphaF(0.7f);
             painter->setPen(faded);
-            painter->drawText(bottom, Qt::AlignVCenter | Qt::AlignLeft,
-                              metrics.elidedText(subText, Qt::ElideRight, int(bottom.width())));
+            drawRowText(painter, metrics, mainArea.translated(0, mainArea.height()), subText);
         }
         painter->restore();
     }
@@ -130,18 +157,16 @@
 // uses it.
 void DropDownModel::setFilter(Filter filter)
 {
-    m_filter = filter ? std::move(filter) : Filter(&SearchableDropDownField::defaultFilter);
+    m_filter = filterOrDefault(std::move(filter));
     refilter();
 }
 
-// Compare only affects SelectedRole, so the rows stay and only that role is reported changed
-// across all visible rows. With no rows there is nothing to report. An empty function falls back
-// to the default.
+// Compare only affects SelectedRole, so the rows stay and only that role is reported changed. An
+// empty function falls back to the default.
 void DropDownModel::setCompare(Compare compare)
 {
-    m_compare = compare ? std::move(compare) : Compare(&SearchableDropDownField::defaultCompare);
-    if (!m_visible.isEmpty())
-        emit dataChanged(index(0), index(int(m_visible.size()) - 1), {SelectedRole});
+    m_compare = compareOrDefault(std::move(compare));
+    reportSelectionChanged(this);
 }
 
 // An unchanged query returns early and skips a full reset; the popup calls this on every text
@@ -159,8 +184,7 @@
 void DropDownModel::setSelected(std::optional<DropDownEntry> selected)
 {
     m_selected = std::move(selected);
-    if (!m_visible.isEmpty())
-        emit dataChanged(index(0), index(int(m_visible.size()) - 1), {SelectedRole});
+    reportSelectionChanged(this);
 }
 
 // The list is flat: only the invalid root has rows.
@@ -316,12 +340,12 @@
 
 void SearchableDropDownField::setFilter(DropDownModel::Filter filter)
 {
-    m_filter = filter ? std::move(filter) : DropDownModel::Filter(&defaultFilter);
+    m_filter = filterOrDefault(std::move(filter));
 }
 
 void SearchableDropDownField::setCompare(DropDownModel::Compare compare)
 {
-    m_compare = compare ? std::move(compare) : DropDownModel::Compare(&defaultCompare);
+    m_compare = compareOrDefault(std::move(compare));
 }
 
 void SearchableDropDownField::setSelectedEntry(std::optional<DropDownEntry> entry)
